When a new keyframe is saved but not selected, the finished job always tells the user to choose Use Keyframe. If the take or its keyframe is locked, that advice leaves out the step that has to come first. The job's closing message should say what to unlock before choosing Use Keyframe. The messages for selected keyframes and for unlocked takes should stay as they are.

The function passed to `mutateTake` reads `keyframeLocked` and `renderLocked` from the entry being changed, but it merges them at once into a local `locked`. That value disappears when the function returns. By the time the job is marked `completed`, only `selected` is left, so the message has two forms: one for a selected keyframe, and one that says to choose Use Keyframe. A version held back by a lock therefore gets the same advice as one held back because the slot is already filled. Selecting by hand probably refuses a locked take just as automatic selection does, so the user would follow the advice and run into the lock.

The two locks need to be kept apart, because they are separate fields and the user presumably releases them separately. I declare `keyframeLocked` and `renderLocked` next to `selected` and assign them where the locks are read today. `locked` remains as their combination, so whatever depends on it afterwards gets the same value as before. Reading the locks from `take`, the copy made at the start, would be simpler but wrong: the existing comment says that the take may be locked while the picture is drawn, and the copy would miss that. Both variables are assigned unconditionally on each call, so if the function runs more than once they describe the latest run, like `selected` and `createdAt`.

The wording goes into a small helper, `unselectedMessage`, which takes the two flags. It returns `const char*`, the type that the present conditional expression already yields, so the call to `updateKeyframeJob` needs no other adjustment. I base the text on the locks alone and not on the reason why selection was skipped. If the slot was already filled and the take is also locked, the user still has to unlock it before choosing the new version, so the hint is useful there too.

Take an entry with `keyframeLocked` true and no `renderLocked`. Today `locked` is true, and with `selected` false the job ends with "Keyframe saved as a new version. Choose Use Keyframe to select it." With the change it ends with "Keyframe saved as a new version. Unlock the keyframe, then choose Use Keyframe to select it." An entry with neither lock whose version stays unselected gives false for both flags, and the helper returns exactly today's sentence.

Tests should pin down the message for each lock alone, for both together and for neither, always with an unselected version. The most valuable case sets `renderLocked` while the picture is being drawn, since it proves that the fresh entry is consulted. Another should confirm that a selected keyframe still gets its present message. Any existing test that compares the full message for a locked take would have to expect the new wording, so that still has to be checked. The stored version and the outcome handed back to the caller need no new fields, because only the job's text differs.

@@ -60,6 +60,21 @@
                     {"description", ref.description}});
   }
   return list;
+}
+
+// The closing message of a job whose version was saved but not selected. A lock has to be released
+// before the version can be chosen by hand, so the message names each lock that is set.
+const char* unselectedMessage(bool keyframeLocked, bool renderLocked) {
+  if (keyframeLocked && renderLocked) {
+    return "Keyframe saved as a new version. Unlock the take and the keyframe, then choose Use Keyframe to select it.";
+  }
+  if (renderLocked) {
+    return "Keyframe saved as a new version. Unlock the take, then choose Use Keyframe to select it.";
+  }
+  if (keyframeLocked) {
+    return "Keyframe saved as a new version. Unlock the keyframe, then choose Use Keyframe to select it.";
+  }
+  return "Keyframe saved as a new version. Choose Use Keyframe to select it.";
 }
 
 }  // namespace
@@ -198,6 +213,9 @@
     const std::string versionID = version["id"];
 
     bool selected = false;
+    // The locks found on the take when the version was stored, kept for the job's closing message.
+    bool keyframeLocked = false;
+    bool renderLocked = false;
     keyframeFiles::mutateTake(engine, chapterID, request.takeID, [&](Document& document, Document& entry) {
       // Both the flag and createdAt are set anew on each call of this function, so they describe
       // its latest run.
@@ -209,7 +227,9 @@
       }
       // The locks are read from the entry being changed, because the take may have been locked
       // while the picture was drawn.
-      const bool locked = isTrue(entry, "keyframeLocked") || isTrue(entry, "renderLocked");
+      keyframeLocked = isTrue(entry, "keyframeLocked");
+      renderLocked = isTrue(entry, "renderLocked");
+      const bool locked = keyframeLocked || renderLocked;
       bool free = false;
       if (!closing) {
         const Document* current = NativeKeyframes::selectedFrame(entry, document["keyframes"]);
@@ -241,7 +261,7 @@
     });
     updateKeyframeJob(engine, jobID, NativeImageJobs::completed,
                       selected ? "Keyframe saved and selected. Source take text was not changed."
-                               : "Keyframe saved as a new version. Choose Use Keyframe to select it.");
+                               : unselectedMessage(keyframeLocked, renderLocked));
     return {versionID, selected, drawn.used.id, drawn.used.id != primary.id, run.safetyRetry.has_value()};
   } catch (...) {
     // Failures while saving or publishing also end here. The job is closed first, then the
